The comparison tests check only what `KRLIDOM_Writer::write` puts into a stream. `KRLIDOM_Writer::toUtf8` promises the same text and the same refusals as a string, but nothing in these tests holds it to that. Please have every comparison cover the string as well, and cover `toUtf8` called without its second argument.

Failures are also hard to use. They print both outputs in full, however long, with control characters raw. A failure should show where the two outputs first differ, with a short readable excerpt of each, and say which kind of node held the text when one text is tried in several places.

The heart of these tests is `isWrittenTheSame`. For plain and for pretty output it takes the serialiser's text from `serialised`, takes the writer's text from `written`, checks that `isRefused` agrees with the serialiser about refusal, and then compares the two strings. `written` calls `KRLIDOM_Writer::write` on a `std::ostringstream`, so the stream is the only form of output that is compared.

The writer's header offers a second form. `toUtf8` is documented as the same as `write`, as a string, and as raising the same. That is a promise about bytes and about exceptions, and both are exactly what this comparison already measures for the stream. If `toUtf8` ever lost its last block or ignored its `pretty` argument, the present comparison would still pass, because it never calls that function.

The natural place to add the string is `isWrittenTheSame` itself and not a separate test with a few documents of its own. Everything that goes through that function then covers both forms with the same inputs. The price is one more serialisation by the writer for each node and each setting of `pretty`. I accept that, since the file says at its top that the library's serialiser is the slower of the two.

Refusals need some care. When `write` refuses a text, what it wrote before stays in the stream, so `written` returns those bytes, then the `refused` marker, then the reason. `toUtf8` raises instead of returning, so no partial string exists to compare. For a refused node the right expectation is therefore the part of the serialiser's text that starts at the marker. For a node that is not refused it is the whole text.

As an example, take an element `a` whose text is `x` followed by U+0001, in an XML 1.0 document. If the serialiser refuses it, `expected` consists of whatever was written so far, then ` (refused) `, then the library's message. The stream must match all of that, as it must today. The string form, which today is not asked at all, must yield ` (refused) ` and the same message, with nothing before the marker.

Both forms have to take the reason out of a `KRLDocumentException` in the same way, including the `EXPECT_EQ` on the opening words "The document cannot be written as XML: ". I move that into a function of its own, `refusal`, which `written` and the new `asString` share. The check on the opening words is kept as it is, and it now applies to exceptions from `toUtf8` too.

The second weakness is the failure text. At present a mismatch streams `actual` and `expected` in full. If an element `a` holds 70,000 letters, each plain output has 70,007 bytes, so one wrong byte produces over 140,000 characters of message and leaves the reader to find it. A wrong control character is worse, because it goes to the terminal raw and may not be visible at all.

I replace this with a description of the first difference. `std::mismatch` over both ranges gives the place, and it also handles the case where one text is a prefix of the other, since the four-iterator form stops at the shorter end. The message then states the offset counted from 0, the length of each output, and up to 40 bytes before and 40 bytes from that place on. Three dots mark an end that was cut off.

The excerpt shows printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped as well, because otherwise a literal `\x0A` in a document would look the same as a line feed. Working on bytes and not on characters suits this comparison: the two outputs can part in the middle of a UTF-8 sequence, and then the bytes are what one wants to see.

Two small cases show the result. For `<a/>` against `<a/>` with a line feed behind it, the present message prints two texts that differ only in an invisible line end. The new one says that they part at byte 4, that 4 bytes are written and 5 are expected, and shows `<a/>\x0A` as the expected text. For `<a>x</a>` against `<a>y</a>` it names byte 3 and shows both texts whole, since nothing has to be cut.

With excerpts only, some context disappears that a complete dump used to give. `isWrittenTheSameEverywhere` tries one text in an element, as a bare text node, in an attribute, as a bare attribute node, in a comment and in an instruction. An excerpt from the middle of a long text no longer reveals which of the six it was. I therefore pair each node with a name and append that name to the failure. The list of pairs also makes the row of `static_cast`s unnecessary, because each pointer converts to `xercesc::DOMNode*` when its pair is built.

The disagreement between the check and the serialiser has the same problem, because "checked differently" is followed by the complete expected text. Two outcomes are possible there, and I let the message say which one occurred. Either the check refused something that the serialiser writes, or it passed something that the serialiser refuses, in which case the library's reason follows. The condition itself is equivalent to the present one.

The default argument needs a test of its own, since `isWrittenTheSame` always passes `pretty` explicitly. The header declares `pretty = false`, so `toUtf8` with a node alone must equal the serialiser's plain output. I use a document with nested elements and a comment, for which pretty output at least has a line end that plain output lacks, so a changed default would show up.

The description of differences also deserves a direct test, because it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. The test should pin down a difference in the middle, a text that ends early, and a long text cut on both sides whose differing bytes need escaping. With 1,000 letters before the place and 1,000 behind it, the excerpt of a lone backslash holds 40 letters, `\x5C` and 39 letters. That of a two-byte character holds 40 letters, `\xC3\xA4` and 38 letters. No existing check is dropped or loosened by any of this, and the writer itself needs no change as long as `toUtf8` keeps what its header says.

@@ -4,10 +4,13 @@
 #include "KRLIDOM_Writer.h"
 #include "tests/platform/document/LibraryDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,44 @@
 
 // Behind what was written of a text that is refused.
 std::string const refused = " (refused) ";
+
+// How many bytes a failure shows before the place where two texts part, and from there on.
+constexpr std::size_t shownAround = 40;
+
+// The text on one line: a byte that is no printable ASCII, or a backslash, as its number.
+std::string printable(std::string_view text) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char const unit : text) {
+        auto const byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7F && unit != '\\') {
+            shown += unit;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// What stands around a place of a text, with dots for what is left out.
+std::string around(std::string_view text, std::size_t place) {
+    std::size_t const from = place < shownAround ? 0 : place - shownAround;
+    std::string_view const part = text.substr(from, place - from + shownAround);
+    return (from > 0 ? "..." : "") + printable(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Where two texts part, counted from 0, and what each of them has there.
+std::string difference(std::string_view actual, std::string_view expected) {
+    auto const parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const place = static_cast<std::size_t>(parted.first - actual.begin());
+    return "they part at byte " + std::to_string(place) + "\nwritten (" +
+           std::to_string(actual.size()) + " bytes): " + around(actual, place) + "\nexpected (" +
+           std::to_string(expected.size()) + " bytes): " + around(expected, place);
+}
 
 class Bytes final : public xercesc::XMLFormatTarget {
 public:
@@ -57,16 +98,30 @@
     return bytes.written;
 }
 
+// The mark of a refusal and its reason, without the words that begin each of the writer's.
+std::string refusal(KRLDocumentException const& failure) {
+    std::string_view const said = "The document cannot be written as XML: ";
+    EXPECT_EQ(std::string_view(failure.what()).substr(0, said.size()), said);
+    return refused + (failure.what() + said.size());
+}
+
 std::string written(xercesc::DOMNode* node, bool pretty) {
     std::ostringstream out;
     try {
         KRLIDOM_Writer::write(out, KRLIDOM_Node(node), pretty);
     } catch (KRLDocumentException const& failure) {
-        std::string_view const said = "The document cannot be written as XML: ";
-        EXPECT_EQ(std::string_view(failure.what()).substr(0, said.size()), said);
-        return out.str() + refused + (failure.what() + said.size());
+        return out.str() + refusal(failure);
     }
     return out.str();
+}
+
+// The writer's string; of a text that is refused there is only the refusal.
+std::string asString(xercesc::DOMNode* node, bool pretty) {
+    try {
+        return KRLIDOM_Writer::toUtf8(KRLIDOM_Node(node), pretty);
+    } catch (KRLDocumentException const& failure) {
+        return refusal(failure);
+    }
 }
 
 bool isRefused(xercesc::DOMNode* node) {
@@ -78,16 +133,33 @@
     return false;
 }
 
+testing::AssertionResult isSame(char const* way, bool pretty, std::string const& actual,
+                                std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (pretty ? "pretty " : "plain ") << way << ": " << difference(actual, expected);
+}
+
+// Compares the writer's stream and its string with the serialiser's text.
 testing::AssertionResult isWrittenTheSame(xercesc::DOMNode* node) {
     for (bool const pretty : {false, true}) {
         std::string const expected = serialised(node, pretty);
-        std::string const actual = written(node, pretty);
-        if (isRefused(node) != (expected.find(refused) != std::string::npos)) {
-            return testing::AssertionFailure() << "checked differently: " << expected;
-        }
-        if (actual != expected) {
+        std::size_t const end = expected.find(refused);
+        bool const isWhole = end == std::string::npos;
+        if (isRefused(node) == isWhole) {
             return testing::AssertionFailure()
-                   << (pretty ? "pretty: " : "plain: ") << actual << "\nin place of: " << expected;
+                   << (isWhole ? "checked as refused, but serialised"
+                               : "checked as sound, but" + expected.substr(end));
+        }
+        if (auto const same = isSame("stream", pretty, written(node, pretty), expected); !same) {
+            return same;
+        }
+        std::string const expectedString = isWhole ? expected : expected.substr(end);
+        if (auto const same = isSame("string", pretty, asString(node, pretty), expectedString);
+            !same) {
+            return same;
         }
     }
     return testing::AssertionSuccess();
@@ -113,17 +185,33 @@
     Document const inInstruction = libraryDocument();
     inInstruction->setXmlVersion(version);
     inInstruction->appendChild(inInstruction->createProcessingInstruction(u"p", text));
-    for (xercesc::DOMNode* const node :
-         {static_cast<xercesc::DOMNode*>(inElement.get()), static_cast<xercesc::DOMNode*>(content),
-          static_cast<xercesc::DOMNode*>(inAttribute.get()),
-          static_cast<xercesc::DOMNode*>(element->getAttributeNode(u"n")),
-          static_cast<xercesc::DOMNode*>(inComment.get()),
-          static_cast<xercesc::DOMNode*>(inInstruction.get())}) {
-        if (auto const same = isWrittenTheSame(node); !same) {
-            return same;
+    std::pair<char const*, xercesc::DOMNode*> const places[] = {
+        {"an element", inElement.get()},
+        {"a text node", content},
+        {"an element's attribute", inAttribute.get()},
+        {"an attribute node", element->getAttributeNode(u"n")},
+        {"a comment", inComment.get()},
+        {"an instruction", inInstruction.get()}};
+    for (auto const& [place, node] : places) {
+        if (auto same = isWrittenTheSame(node); !same) {
+            return same << "\nwith the text in " << place;
         }
     }
     return testing::AssertionSuccess();
+}
+
+TEST(KRLIDOMWriterComparison, ShowsWhereTextsPart) {
+    EXPECT_EQ(difference("<a>x</a>", "<a>y</a>"),
+              "they part at byte 3\nwritten (8 bytes): <a>x</a>\nexpected (8 bytes): <a>y</a>");
+    EXPECT_EQ(difference("<a/>", "<a/>\n"),
+              "they part at byte 4\nwritten (4 bytes): <a/>\nexpected (5 bytes): <a/>\\x0A");
+    std::string const before(1'000, 'a');
+    std::string const after(1'000, 'b');
+    std::string const shown(shownAround, 'a');
+    EXPECT_EQ(difference(before + "\\" + after, before + "\xC3\xA4" + after),
+              "they part at byte 1000\nwritten (2001 bytes): ..." + shown + "\\x5C" +
+                  std::string(shownAround - 1, 'b') + "...\nexpected (2002 bytes): ..." + shown +
+                  "\\xC3\\xA4" + std::string(shownAround - 2, 'b') + "...");
 }
 
 TEST(KRLIDOMWriterComparison, HoldsForEachUnitByItselfAndBetweenOthers) {
@@ -237,6 +325,12 @@
     }
 }
 
+TEST(KRLIDOMWriterComparison, HoldsForStringsThatArePlainByDefault) {
+    KRLIDOM_OwnedDocument const owner =
+        KRLIDOM_Reader::parse("<a><b><c/></b><!--d--><e/></a>", "t");
+    EXPECT_EQ(KRLIDOM_Writer::toUtf8(owner.document()), serialised(owner.document().raw(), false));
+}
+
 // Puts nodes at random below elements of a document.
 class RandomDocument {
 public:
